Some of the opener tests wait by polling: they look at the condition, sleep for a fixed step and look again, so they usually outlast the event they wait for. When such a wait times out, the failure goes to Qt Test, although these are GoogleTest cases. The waits for the opener program's end, for a deleted object's copy to be dropped and for a linked file's redraw should finish promptly, and fail the GoogleTest case on timeout. Please also cover deleting one of two open objects, and a linked file saved twice.

Three waits in these tests use the QTRY_ macros. `QTRY_VERIFY` waits until the opener has no `QProcess` children, `QTRY_COMPARE` waits until `openCopyCount()` reaches 0, and another `QTRY_VERIFY` waits for the first `update` signal of the document layout. These waits are the hot path of the tests, because the work around them is a small script, a small file or a one-character deletion.

The QTRY_ macros are polling loops. They evaluate the expression, run events for a fixed step, and evaluate it again. In the Qt 6 releases I know of around 6.4, that step is 50 ms by default; other releases may differ. Events do run during the step, but nobody looks at the condition until the step is over.

Take `OpenSuccess` with its script `exit 0`, and suppose the process object disappears 8 ms after the wait begins. With a 50 ms step, the present line notices this at about 50 ms, so most of the wait is idle. With a wait that looks again whenever the event loop has run out of work, the same case ends at about 8 ms, right after the deletion has been handled.

There is a second problem in the same lines. When a QTRY_ macro gives up, it records a failure with Qt Test and returns from the function. These are GoogleTest cases, and GoogleTest learns nothing from that return. Unless the test program's `main` forwards such failures, which still has to be checked, a timeout probably ends the case as a pass and skips the checks after it. A faster wait should therefore also hand its result to `ASSERT_TRUE`.

I want one helper, `waitUntil`, which takes a condition and a limit in milliseconds. It first evaluates the condition and returns immediately if it holds. Otherwise it runs a `QEventLoop` and evaluates the condition each time the dispatcher emits `aboutToBlock`, which is the point where the loop is about to go to sleep. A single-shot `QTimer` quits the loop at the limit, and the final return value is the condition itself, so a condition that becomes true at the last moment still counts.

The obvious alternative is `QSignalSpy::wait`, which is also driven by events. It fits the redraw, where a signal is already being spied on, but it does not fit the copies: `EmbeddedObjectOpener` announces only `openFailed`, and nothing is emitted when a copy is dropped. Adding a signal for the tests would change the class for no other benefit. `QSignalSpy::wait` also waits for a new emission, so it would sit out its full limit if the event had already happened.

Lowering the polling step is the other candidate. It would shorten the idle time, but it would still be a guess, and the timeouts would still go to Qt Test. Looping over `QCoreApplication::processEvents` without sleeping would react quickly but would occupy a core while the child process is trying to finish.

Using a real `QEventLoop::exec` matters for the process wait. The opener probably discards its `QProcess` with `deleteLater`, and deferred deletions are delivered reliably inside a running loop, whereas bare `processEvents` calls need extra care. The deletion is itself a posted event, so the loop handles it before going to sleep, and the check at `aboutToBlock` then finds `findChildren<QProcess*>()` empty.

The limit is 10000 ms by default, which is longer than the usual default of the QTRY_ macros. That costs nothing when a test passes, since the limit is only reached on failure, and it leaves room for a loaded machine. The timer is a local object, so a wait that ends early leaves no pending timer behind to wake a later test.

For the deletion test, the example is a document "ab" followed by the object at position 2. Today the test selects from 2 to 3, removes the selection and polls. The new form makes the same selection through `removeObject(holder.document, 2)` and then waits for a count of 0. If the opener drops the copy within the edit itself, `waitUntil` returns without starting the loop. On timeout the message shows how many copies are left, so the value that `QTRY_COMPARE` would have printed is not lost.

Cheaper waits also make it reasonable to wait more than once in a test. The new case `DeletingOneObjectKeepsTheOtherCopy` inserts a second object at the start, so the objects stand at 0 and 3. Both are opened, and the count is 2. After the front object is deleted, the count must be 1, the front file must be gone and the back file must still exist. The remaining object has moved from 3 to 2, so `openCopyPath` at 2 must return the back path.

That expectation follows from the opener's declaration, which says that a cursor selecting the object follows it through edits and that copies are dropped when their own object leaves the document. Inserting the second object in front is deliberate, because deleting it shifts the other one and so exercises the tracking. The case then deletes the remaining object at 2 and expects a count of 0 and no file.

The link test currently saves "dos" once and accepts any redraw. The new loop saves "dos" and then "tres", clearing `redraws` before each save, so the second pass needs an update of its own. `watchLink` is declared to redraw whenever the file changes, so a watch that died after the first change would be a genuine fault. The file is still closed by its inner block before the wait starts, and a `SCOPED_TRACE` shows which save failed. A late update belonging to the first save could in principle satisfy the second pass, which would make the check weaker but could not make it fail wrongly.

The number of updates per save stays open, as it is today, because the layout may split a redraw into several. The includes follow the helper: `QAbstractEventDispatcher`, `QEventLoop` and `QTimer` come in, and `QTest` goes, since the QTRY_ macros were what needed it here. Nothing in the opener itself has to change.

@@ -3,15 +3,17 @@
 // anew when its file changes.
 #include "platform/richedit/embedded_object_opener.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAbstractTextDocumentLayout>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,36 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Runs events until done() holds, and false if the limit passes first. The condition is tried
+// each time the event loop is about to sleep, so the wait ends with the event that fulfils it
+// and not at the next step of a poll. Unlike the QTRY_ macros, which report to Qt Test, it leaves
+// the verdict to the caller's GoogleTest check.
+template <typename Condition>
+bool waitUntil(Condition done, int limitMs = 10000) {
+    if (done())
+        return true;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&] {
+                         if (done())
+                             loop.quit();
+                     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+    return done();
+}
+
+// Deletes the object at position, which is a single character of the document.
+void removeObject(QTextDocument& document, int position) {
+    QTextCursor object(&document);
+    object.setPosition(position);
+    object.setPosition(position + 1, QTextCursor::KeepAnchor);
+    object.removeSelectedText();
 }
 
 struct FailureCase {
@@ -98,7 +130,7 @@
     opener.setDesktopOpener(script(dir, "abridor", "exit 0"));
     EXPECT_TRUE(opener.open(&holder.document, 2));
     // The opener program's end is the moment a failure would have been reported.
-    QTRY_VERIFY(opener.findChildren<QProcess*>().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return opener.findChildren<QProcess*>().isEmpty(); }));
     EXPECT_EQ(failures.size(), 0);
 }
 
@@ -113,13 +145,10 @@
     ASSERT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(opener.openCopyCount(), 1);
 
-    QTextCursor object(&holder.document);
-    object.setPosition(2);
-    // The object is the single character from 2 to 3, after "ab".
-    object.setPosition(3, QTextCursor::KeepAnchor);
-    object.removeSelectedText();
-    // Retries while events run, as the copy need not be dropped within the edit itself.
-    QTRY_COMPARE(opener.openCopyCount(), 0);
+    removeObject(holder.document, 2);
+    // Waits with events running, as the copy need not be dropped within the edit itself.
+    ASSERT_TRUE(waitUntil([&] { return opener.openCopyCount() == 0; }))
+        << opener.openCopyCount() << " left";
     EXPECT_FALSE(QFileInfo::exists(copy));
     // The directory made for the copy must go too, not just the file.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).absolutePath()));
@@ -130,6 +159,34 @@
     EXPECT_EQ(opener.openCopyCount(), 1);
     // The first path was deleted with its directory, so the new copy must not be given under it.
     EXPECT_NE(opener.openCopyPath(&holder.document, 2), copy);
+}
+
+TEST(OpenCopy, DeletingOneObjectKeepsTheOtherCopy) {
+    DocumentWithObject holder(textObject());
+    // A second object in front makes it "<object>ab<object>", with the objects at 0 and 3.
+    QTextCursor start(&holder.document);
+    insertEmbeddedObject(start, textObject());
+    EmbeddedObjectOpener opener;
+    opener.setUrlOpener([](const QUrl&) { return true; });
+    ASSERT_TRUE(opener.open(&holder.document, 0));
+    ASSERT_TRUE(opener.open(&holder.document, 3));
+    const QString front = opener.openCopyPath(&holder.document, 0);
+    const QString back = opener.openCopyPath(&holder.document, 3);
+    ASSERT_TRUE(QFileInfo::exists(front));
+    ASSERT_TRUE(QFileInfo::exists(back));
+    ASSERT_EQ(opener.openCopyCount(), 2);
+
+    removeObject(holder.document, 0);
+    ASSERT_TRUE(waitUntil([&] { return opener.openCopyCount() < 2; }));
+    EXPECT_EQ(opener.openCopyCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(front));
+    EXPECT_TRUE(QFileInfo::exists(back));
+    // The object left has moved from 3 to 2, and its copy is still found there.
+    EXPECT_EQ(opener.openCopyPath(&holder.document, 2), back);
+
+    removeObject(holder.document, 2);
+    ASSERT_TRUE(waitUntil([&] { return opener.openCopyCount() == 0; }));
+    EXPECT_FALSE(QFileInfo::exists(back));
 }
 
 TEST(OpenLink, ALinkedFileChangeRedrawsTheObject) {
@@ -156,14 +213,19 @@
     // Connected after the opening, so updates from building and opening the document are not
     // counted.
     QSignalSpy redraws(holder.document.documentLayout(), &QAbstractTextDocumentLayout::update);
-    {
-        QFile file(link.linkPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("dos");
+    // Saved twice, since the watch must outlast the first change.
+    for (const char* content : {"dos", "tres"}) {
+        SCOPED_TRACE(content);
+        redraws.clear();
+        {
+            QFile file(link.linkPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(content);
+        }
+        // News of the file change arrives through the event loop, hence the wait. The number of
+        // updates is not fixed, so one is enough.
+        ASSERT_TRUE(waitUntil([&] { return redraws.size() > 0; }));
     }
-    // News of the file change arrives through the event loop, hence the retry. The number of
-    // updates is not fixed, so one is enough.
-    QTRY_VERIFY(redraws.size() > 0);
 }
 
 } // namespace
